The number box lets in only ASCII digits, the ASCII signs, the plain space and the separators of the locale. A number pasted from a document or web page with a typographic minus sign or no-break spaces is therefore refused, and so are fullwidth digits from an East Asian input method and Arabic digits. Users have to retype a number that is perfectly readable. The box should accept these ways of writing a number and give the same value as for the plain spelling. Text typed in plain characters must keep its meaning, and integer boxes must still refuse a decimal point.

The gate for typed and pasted text is the pattern that SetDecimals gives to FValidator. It is a character class made of 0-9, the hyphen, the plus sign, the space and the group separator, and a box with decimals adds the decimal point, the letters e and E, and the full stop. A character outside that class makes the text invalid, so the line edit refuses the insertion. For a paste this probably means that the whole pasted text is dropped, because one bad character spoils all of it.

That class is narrower than the ways in which numbers are really written. Typeset text uses U+2212 for a minus sign and often U+00A0 or U+202F between groups of digits. An input method for Chinese or Japanese can commit fullwidth digits, and an Arabic keyboard can produce digits from U+0660 onwards. In all these cases the user sees a correct number, and the box does not take it.

Widening the class alone is not enough. Parse trims the text and removes the group separator and the ASCII space, but apart from the decimal point it translates nothing. The numeric conversions that follow probably read only C-locale spelling, so a fullwidth 12 would get into the box and then most likely be reported as NotANumber. The numeric editor asks GetTextState whether the text is Valid, so the user would only trade a refused keystroke for a refused value. The validator and Parse have to learn the same characters together.

For that reason I want one table that both sides use. Each row of WrittenForms pairs a written character with the plain character it stands for. PlainText applies the table when Parse reads the text, and WithWrittenForms uses it to extend the set of characters for the validator. With two separate lists, somebody could later add a character to one and forget the other.

Digits do not need rows. QChar already knows which code points are decimal digits and what value each one has, and the class escape \p{Nd} names the same category in the regular expression. Superscript digits are not in that category, so a superscript two is still refused and never read as an ordinary 2. Some scripts have their digits above U+FFFF, so PlainText walks over code points and not over UTF-16 units. Otherwise the validator would admit digits that Parse could not translate.

I considered parsing with QLocale's own number functions instead. They follow the rules of one locale, while pasted text can come from anywhere: a fullwidth number can turn up under an English locale. Parse also has its own lenient rule that separators and spaces are dropped wherever they stand, and replacing it would change what existing text means. Translating the characters first leaves that rule as it is.

Another option is to rewrite the text in the box while the user types. That would interfere with the cursor position and with undo, and it would change what the user sees in the middle of an input. I prefer to leave the text as typed and translate only a copy inside Parse. This also fits the way the class works, since Parse reads the current text each time and keeps nothing.

A written form must not bring in a character that the box refuses in its plain spelling. WithWrittenForms therefore adds a form only if its plain character is already in the set. With a comma as the group separator and a full stop as the decimal point, an integer box takes the fullwidth comma but not the fullwidth full stop, just as it takes "," but not ".". The fullwidth e and E likewise get in only when there are decimals. The separators keep the meaning that the locale gives them, so a fullwidth full stop under a German locale is a group separator, exactly like the ASCII one.

Consider an integer box under an English locale and a pasted -1 234 that is written with U+2212 and U+00A0. Under the present pattern neither of these two characters is in the class, so the text does not get in. With the new lines both are admitted, PlainText gives "-1 234", and removing the space leaves "-1234". GetValue then returns the integer -1234, and the state is Valid if the range includes that number.

For a box with two decimals under the same locale, take the fullwidth text １２．５. Today its first character is already refused. With the new pattern the digits match \p{Nd}, and U+FF0E is admitted because the full stop is in the set. PlainText turns the text into "12.5", and the value is the double 12.5. If an integer box receives the same text, the fullwidth full stop is still refused.

The order of operations in Parse needs some care. Some locales, French for example, use U+202F or U+00A0 as the group separator. After the translation that character is an ordinary space, so removing locale.groupSeparator() finds nothing, but the next statement removes the space and the result is the same as before. None of the other written characters in the table should be a separator of any locale. An ASCII character is never a written form, so plain text passes through PlainText unchanged.

Invisible direction marks belong in the table as well. Numbers formatted for Arabic or Persian can carry U+061C or U+200E next to the sign, and a user who copies such a number cannot see why it is refused. Mapping these marks to a space is enough, because Parse drops spaces anyway. The mark then does not separate the minus sign from its digits.

Callers should see two effects. Text that used to be refused now enters the box and raises OnTyping like any other user input. If text with these characters is set from code, it can now be Valid where it was probably NotANumber before. Stepping uses the parsed value and writes the result through SetValue, so pressing Up on a fullwidth 12 should show an ASCII "13". The signatures stay as they are, and the helpers can live in an anonymous namespace.

Tests should pin down both halves, the validator and the value. I would insert U+2212 with a digit, groups separated by U+00A0 and U+202F, fullwidth digits and Arabic digits, and compare GetValue with the plain spelling. A digit from beyond U+FFFF would cover the walk over code points. On the refusing side, an integer box under an English locale should reject the fullwidth full stop, and both kinds of box should reject a superscript two. One step from a fullwidth number should check the resulting text as well as the single OnTyping call.

@@ -5,6 +5,11 @@
  * a number out of range, or a valid value. Writes go the other way, from SetValue through
  * NumberText, and produce text that Parse reads back. OnTyping is raised on user edits and after
  * each step, but not by SetText or SetValue.
+ *
+ * A number may also be typed or pasted with the digits of another script, a typographic minus sign,
+ * no-break spaces or fullwidth characters. The validator lets these written forms in and Parse
+ * reads them as the plain characters they stand for. The text in the box stays as it was typed;
+ * SetValue writes ASCII digits and signs.
  */
 #include "DataGrid/Editors/QuorGridNumberBox.h"
 
@@ -17,10 +22,75 @@
 
 namespace Quor {
 
+namespace {
+
+// A character that stands for a plain one in numbers copied from a document or typed with an input
+// method.
+struct TWrittenForm {
+    char16_t Written;
+    char16_t Plain;
+};
+
+// Shared by the validator and Parse, so that whatever gets in is also read. Decimal digits are not
+// listed because QChar knows the value of each.
+constexpr TWrittenForm WrittenForms[] = {
+    {0x2212, u'-'}, // minus sign
+    {0xFF0D, u'-'}, // fullwidth hyphen-minus
+    {0xFF0B, u'+'}, // fullwidth plus sign
+    {0xFF0C, u','}, // fullwidth comma
+    {0xFF0E, u'.'}, // fullwidth full stop
+    {0xFF25, u'E'}, // fullwidth capital E
+    {0xFF45, u'e'}, // fullwidth small e
+    {0x00A0, u' '}, // no-break space
+    {0x2007, u' '}, // figure space
+    {0x2009, u' '}, // thin space
+    {0x202F, u' '}, // narrow no-break space
+    {0x3000, u' '}, // ideographic space
+    // Invisible direction marks; as spaces they are dropped by Parse.
+    {0x061C, u' '}, // Arabic letter mark
+    {0x200E, u' '}, // left-to-right mark
+    {0x200F, u' '}, // right-to-left mark
+};
+
+char16_t PlainCharacter(char32_t code) {
+    if (QChar::isDigit(code))
+        return static_cast<char16_t>(u'0' + QChar::digitValue(code));
+    for (const TWrittenForm& form : WrittenForms) {
+        if (form.Written == code)
+            return form.Plain;
+    }
+    // Apart from digits, nothing above U+FFFF belongs in a number; the replacement character keeps
+    // such text from being read as one.
+    return code > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(code);
+}
+
+// Goes by code points, not UTF-16 units, because some scripts have their digits above U+FFFF.
+QString PlainText(const QString& written) {
+    QString plain;
+    plain.reserve(written.size());
+    const auto codes = written.toUcs4();
+    for (const char32_t code : codes)
+        plain += QChar(PlainCharacter(code));
+    return plain;
+}
+
+// Adds the written forms of the characters given, and of no others.
+QString WithWrittenForms(const QString& characters) {
+    QString result = characters;
+    for (const TWrittenForm& form : WrittenForms) {
+        if (characters.contains(QChar(form.Plain)))
+            result += QChar(form.Written);
+    }
+    return result;
+}
+
+} // namespace
+
 TQuorGridNumberBox::TQuorGridNumberBox(QWidget* parent)
     : QLineEdit(parent)
     , FValidator(new QRegularExpressionValidator(this)) {
-    // Only characters a number is written with get in; whether it is a number in range is told apart later.
+    // Only characters a number is written with get in, plain or in one of the written forms above;
+    // whether it is a number in range is told apart later.
     setValidator(FValidator);
     SetDecimals(0);
     // textEdited is emitted only for edits the user makes, not for setText, so text set in code
@@ -41,13 +111,17 @@
 void TQuorGridNumberBox::SetDecimals(int decimals) {
     FDecimals = decimals;
     const QLocale locale;
-    // Escaped because a separator can be a regular-expression character such as '.'. An integer
-    // box has no point or exponent letter, so "1e5" cannot be typed there at all.
-    QString characters = QStringLiteral("0-9\\-+ ") + QRegularExpression::escape(locale.groupSeparator());
+    // An integer box has no point or exponent letter, so "1e5" cannot be typed there at all.
+    QString characters = QStringLiteral("-+ ") + locale.groupSeparator();
     if (decimals > 0)
-        characters += QRegularExpression::escape(locale.decimalPoint()) + QStringLiteral("eE\\.");
-    // The star lets empty text through, which Parse reads as a valid zero.
-    FValidator->setRegularExpression(QRegularExpression(QStringLiteral("[%1]*").arg(characters)));
+        characters += locale.decimalPoint() + QStringLiteral("eE.");
+    // A written form gets in only where its plain character does: in an English locale an integer
+    // box takes the fullwidth comma but not the fullwidth full stop.
+    // Escaped because a sign or separator can be a regular-expression character such as '-' or '.'.
+    const QString escaped = QRegularExpression::escape(WithWrittenForms(characters));
+    // \p{Nd} is a decimal digit of any script, the same set that QChar::isDigit accepts. The star
+    // lets empty text through, which Parse reads as a valid zero.
+    FValidator->setRegularExpression(QRegularExpression(QStringLiteral("[\\p{Nd}%1]*").arg(escaped)));
 }
 
 void TQuorGridNumberBox::SetText(const QString& text) {
@@ -76,9 +150,11 @@
 
 TQuorGridNumberBox::TParsed TQuorGridNumberBox::Parse(const QString& input) const {
     const QLocale locale;
-    QString text = input.trimmed();
+    // From here on the text has only plain digits, signs and spaces.
+    QString text = PlainText(input).trimmed();
     // Separators and spaces are dropped wherever they stand: in an English locale, "1 2,3" reads
-    // as 123.
+    // as 123. A group separator that is itself a no-break space is a plain space by now and goes
+    // with the other spaces.
     text.remove(locale.groupSeparator());
     text.remove(' ');
     TParsed parsed;
@@ -162,6 +238,7 @@
     } else {
         value = Variant(static_cast<double>(next));
     }
+    // The result is written in ASCII digits even when the text stepped from had other ones.
     // SetValue does not raise OnTyping, hence the explicit call below.
     SetValue(value);
     if (OnTyping)
